The tests for what a child process is handed rest on a few hand-picked texts, each compared with a quoted form written out by hand. Nothing reads such a form back, so a mix of blanks, quotes and backslashes that nobody thought of could reach a child garbled. Check that arguments survive being split again by the rules Windows uses, across short mixes of those characters, and that they reach a real child too. For environment blocks, cover entry order, names that extend other names and empty values. Also check awkward variable values in a real child.

The comment above the first command line test states the splitting rules a Windows child applies: 2n backslashes before a quote give n and the quote delimits, 2n+1 give n and a literal quote, and backslashes elsewhere are literal. These rules exist only as prose. The test itself compares `quote_argument(c.arg)` with a hand-written `c.quoted`, so its worth depends on whoever wrote each expected string applying the rules correctly in their head.

The property that matters is the one `command_line.h` promises: the child's splitter reads the argument back unchanged. That can be tested directly as soon as the rules exist as code. The quoting functions are plain text functions that run on both systems, so a small splitter in the test can also run on both, without calling the Windows function itself.

I therefore write `split_arguments` directly under the comment that states the rules, so the prose now describes code. It measures the run of backslashes at the current position and looks at the character after it. Before a quote it keeps half the run, and an odd run makes the quote literal; otherwise it keeps the whole run. One detail needs care: after a run that no quote follows, the next character may be an unquoted blank that ends the argument. The loop therefore goes round again instead of appending that character.

The splitter also has to notice a quote that is still open at the end of the text. A closing quote that is accidentally escaped could otherwise still yield a plausible last argument. An `EXPECT_FALSE(in_quotes)` at the end reports that case for what it is.

The program path at the front of a command line follows a different rule: it runs from quote to quote, and backslashes have no special meaning in it. `split_command_line` handles this part separately, then gives the rest to `split_arguments`. If the line does not begin with a quoted program, it records a failure and returns an empty vector. The header says the program is always put in quotes, so this is a fair thing to require.

A splitter written for a test can be wrong too, and it could be wrong in the same way as the quoting. That is why I keep the hand-written table and add one expectation to its loop: splitting `c.quoted` must give back exactly `c.arg`. The table then checks the splitter against strings that a person wrote, and the splitter checks everything that the table does not hold.

For the wider coverage I prefer exhaustive short texts to random ones. Only a few characters matter to the quoting, namely blank, tab, line break, quote and backslash, and the letter `a` can stand for the rest. With these six characters there are 9331 texts of up to five characters, counting the empty one. That is little work for string functions, and unlike random input it fails the same way each time.

Take the three characters backslash, quote, backslash as an example. The arguments that `ArgumentsReachTheChildUnchanged` sends today include `say "hi"`, `C:\mon dossier\` and `a\\"b`, but none that has a backslash on both sides of a quote. Correct quoting gives `"\\\"\\"`. The splitter reads the opening quote, then three backslashes and a quote as one backslash and a literal quote, then two backslashes and a quote as one backslash and the closing quote. The result is the original three characters, and under the new lines this text is both split in the test and sent to the child.

Each text goes into the command line twice, with `z` between the two copies. A text checked alone could hide a quoting error that swallows the following blank, because there would be no next argument to damage. The same test also checks when quotes are used: a text stays bare exactly when it is not empty and holds no blank, tab, line break or quote, which is what the header says. I use `ASSERT_EQ` for the comparison, so one broken rule does not print thousands of failures.

The real child should see such texts too, because on Windows its own splitter is the one that counts. I append the texts of up to three characters to the existing argument list, which means 259 more arguments besides the nine already there. Three characters are enough for two backslashes before a quote, and the resulting command line stays at a few thousand characters, well below the 32767 that Windows accepts. The expected output is already built by looping over `args`, so it follows the longer list unchanged; `args` only loses its `const`.

The environment block has a similar gap. The loop passes each row's entries in a single order, so a result that depends on the input order could go unnoticed. Running through the permutations of each row's entries and expecting the same block every time closes that gap. The names within a row differ, so there is only one right order. The order written in the row is one of the permutations, so the present check is kept.

Two rows are also worth adding. In the neighbouring row with `A_B=1` and `AB=2`, comparing whole entries gives the same order as comparing names, so that row cannot tell the two apart. `ProgramFiles=a` and `ProgramFiles(x86)=b` can: `(` is 0x28 and `=` is 0x3D, so comparing whole entries would put the longer name first, while sorting by name puts `ProgramFiles` first. The expected block has 36 code units: 14, a NUL, 19 and two more NULs. The other row has an empty value, `A=`, which must keep its place and not be mistaken for the end of the block.

Variable values in a real child are checked today with the single value `été 橋 "x"`, so I add a test that sends several others. They are values with an equals sign, blanks at both ends, a tab and a line break, a trailing backslash, and quotes around a backslash. Unlike arguments, values are not quoted at all, so the point is that nothing on the way treats them as if they were. I leave an empty value out of this one, because whether the child tells an empty variable from an unset one would still have to be checked.

Nothing in the program changes, and no present check is dropped or loosened. The new expectations come from the rules in the comment and from what the headers promise about quoting, sorting by name and passing texts unchanged. The only supporting change is in the includes: `<algorithm>` for the sort and the permutations, `<string_view>` for the splitter's parameter, and `<vector>`, which is now named directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/platform/command_line.h"
 #include "app/platform/paths.h"
@@ -18,6 +21,56 @@
 // The splitting rules of Windows' C runtime and CommandLineToArgvW: 2n
 // backslashes before a quote give n and the quote delimits, 2n+1 give n and
 // a literal quote, backslashes elsewhere are literal.
+std::vector<std::string> split_arguments(std::string_view text) {
+  std::vector<std::string> out;
+  std::string arg;
+  bool in_argument = false, in_quotes = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (!in_quotes && (text[i] == ' ' || text[i] == '\t')) {
+      if (in_argument) out.push_back(arg);
+      arg.clear();
+      in_argument = false;
+      ++i;
+      continue;
+    }
+    in_argument = true;
+    const std::size_t run = std::min(text.find_first_not_of('\\', i), text.size()) - i;
+    i += run;
+    const bool quote = i < text.size() && text[i] == '"';
+    arg.append(quote ? run / 2 : run, '\\');
+    if (run > 0 && !quote) continue;  // what follows may be a blank that ends the argument
+    if (quote && run % 2 == 0) in_quotes = !in_quotes;
+    else arg += text[i];
+    ++i;
+  }
+  EXPECT_FALSE(in_quotes) << "a quote left open: " << text;
+  if (in_argument) out.push_back(arg);
+  return out;
+}
+
+// The whole line, program first. The program is read by a rule of its own:
+// from quote to quote, its backslashes all literal.
+std::vector<std::string> split_command_line(std::string_view line) {
+  const std::size_t end = line.find('"', 1);
+  if (line.empty() || line[0] != '"' || end == std::string_view::npos) {
+    ADD_FAILURE() << "the program is not in quotes: " << line;
+    return {};
+  }
+  std::vector<std::string> out{std::string(line.substr(1, end - 1))};
+  for (const std::string& arg : split_arguments(line.substr(end + 1))) out.push_back(arg);
+  return out;
+}
+
+// Every text of at most `length` characters made of those that matter to the
+// quoting and one letter for all the others, the empty text first.
+std::vector<std::string> texts_up_to(std::size_t length) {
+  std::vector<std::string> out(1);
+  for (std::size_t i = 0; out[i].size() < length; ++i) {
+    for (const char c : {'a', ' ', '\t', '\n', '"', '\\'}) out.push_back(out[i] + c);
+  }
+  return out;
+}
+
 TEST(CommandLine, EachArgumentQuotedForTheChildsSplitter) {
   const struct {
     const char* name;
@@ -39,9 +92,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::quote_argument(c.arg), c.quoted);
+    EXPECT_EQ(split_arguments(c.quoted), std::vector<std::string>{c.arg});
   }
   EXPECT_EQ(platform::command_line(R"(C:\Program Files\Corvane\corvane.exe)", {"a b", ""}),
             R"("C:\Program Files\Corvane\corvane.exe" "a b" "")");
+}
+
+// Each text stands before and after another argument, so that a quote closed
+// too late or too early shows in its neighbour.
+TEST(CommandLine, ShortTextsAreReadBackUnchanged) {
+  const std::string program = R"(C:\Program Files\Corvane\corvane.exe)";
+  for (const std::string& text : texts_up_to(5)) {
+    const std::string quoted = platform::quote_argument(text);
+    const bool bare = !text.empty() && text.find_first_of(" \t\n\"") == std::string::npos;
+    EXPECT_EQ(quoted == text, bare) << quoted;
+    ASSERT_EQ(split_command_line(platform::command_line(program, {text, "z", text})),
+              (std::vector<std::string>{program, text, "z", text}))
+        << quoted;
+  }
 }
 
 TEST(EnvironmentBlock, SortedWithoutCaseAndEndedTwice) {
@@ -58,10 +126,19 @@
       // The system's entries for the current folder of each drive.
       {"names beginning with '='", {"PATH=x", "=C:=C:\\"}, std::u16string(u"=C:=C:\\\0PATH=x\0\0", 16)},
       {"a value with '='", {"X=a=b"}, std::u16string(u"X=a=b\0\0", 7)},
+      // '(' (0x28) comes before '=' (0x3D): names are compared, not entries.
+      {"a name that goes on from another", {"ProgramFiles(x86)=b", "ProgramFiles=a"},
+       std::u16string(u"ProgramFiles=a\0ProgramFiles(x86)=b\0\0", 36)},
+      {"an empty value", {"B=1", "A="}, std::u16string(u"A=\0B=1\0\0", 8)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::environment_block(c.entries), c.block);
+    // The same block in whatever order the entries come.
+    std::vector<std::string> entries = c.entries;
+    std::sort(entries.begin(), entries.end());
+    do {
+      EXPECT_EQ(platform::environment_block(entries), c.block);
+    } while (std::next_permutation(entries.begin(), entries.end()));
   }
 }
 
@@ -88,11 +165,12 @@
 }
 
 TEST(ChildProcess, ArgumentsReachTheChildUnchanged) {
-  const std::vector<std::string> args = {
+  std::vector<std::string> args = {
       "projet.corvane", "",        "Pont \xc3\xa9t\xc3\xa9 n\xc2\xb0" "2.corvane",  R"(say "hi")",
       R"(C:\mon dossier\)", R"(a\\"b)", "tab\there",  "\xe6\xa9\x8b \xcf\x83 \xf0\x9f\x91\x81",
       "--flag=value with blanks",
   };
+  for (const std::string& text : texts_up_to(3)) args.push_back(text);
   platform::ProcessOptions options;
   options.capture_output = true;
   const auto outcome = platform::run_process(CORVANE_ECHO_CHILD, args, options);
@@ -115,6 +193,22 @@
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(outcome->exit_code, 7);
   EXPECT_EQ(lines(outcome->output), (std::vector<std::string>{hex("a"), hex("\xc3\xa9t\xc3\xa9 \xe6\xa9\x8b \"x\"")}));
+}
+
+// Values are handed over as they are: nothing in them is quoted or split.
+TEST(ChildProcess, VariableValuesReachTheChildUnchanged) {
+  for (const char* value : {"a=b", "=", " x ", "a\tb\nc", R"(C:\mon dossier\)", R"("\")"}) {
+    SCOPED_TRACE(value);
+    const std::map<std::string, std::string> vars{{"CORVANE_TEST_ECHO", value}};
+    const std::vector<std::string> env = platform::environment_with(platform::current_environment(), vars);
+    platform::ProcessOptions options;
+    options.environment = &env;
+    options.capture_output = true;
+    const auto outcome = platform::run_process(CORVANE_ECHO_CHILD, {}, options);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->exit_code, 0);
+    EXPECT_EQ(lines(outcome->output), std::vector<std::string>{hex(value)});
+  }
 }
 
 // The window a launcher waits for (passes_stops_on) says when it has
